The launch benchmarks in the app bench give one figure per launch: the seconds from the delegate's creation to the first frame. When that figure or one of the two ratios moves, nothing says whether the launch callbacks, the wait for the main tab bar or the drawing is responsible. Each launch should report these three consecutive parts, which add up to the timed launch. Both launch benchmarks should show the average of each part beside their time. After the ratios, the program should print the parts of the fastest first and second launch and compare the two part by part.

The child process in `launchOnce` takes one clock reading before it creates the `AppDelegate` and another after `window()->render()`, and prints the difference as one number. Three quite different pieces of work lie between the two readings: the delegate with its two launch callbacks, the main loop running until the main tab bar is the drawer's centre, and the drawing of the frame. The parent gets only the sum, so neither the benchmarks nor the printed ratios can say which piece a change comes from.

The header comment shows why this matters. The first-launch ratio is a figure to watch, with no goal, because a launch also opens the CJK faces and the reference does not. Such a figure is useful only if a movement can be followed to its cause. Today somebody who sees it move has to instrument the child by hand first.

The split points are already there in the code. The callbacks end when `didFinishLaunchingWithOptions` returns, the wait ends when `runUntil` returns, and the drawing ends when `render()` returns. Two more readings of the steady clock at the first two of these points give three phases that share their boundaries. No time falls between phases, and their sum is the interval that is measured now.

Take a launch whose phases last 0.120, 1.300 and 0.080 seconds. The present child prints `1.500000000` and the parent records 1.5 seconds. The new child prints three numbers, the parent adds them, and the iteration time is still 1.5 seconds. Each phase is rounded to nine decimals on its own, so the sum can differ from the single figure by a nanosecond or two, which means nothing for a launch.

Now suppose drawing doubles to 0.160 seconds. Under the present lines the total goes from 1.5 to 1.58 seconds, about five per cent, which is easily taken for noise. With the phases shown, the first-frame figure goes from 80 to 160 milliseconds while the other two stay put, and the cause is plain.

I considered separate benchmarks, one timed to each boundary. That would launch the application several times as often, and subtracting averages from different launches would add their noise to a small phase such as drawing. Phases from the same process belong together and cost two clock readings. I also want the measurement to stay in the child, because the parent would add process creation and pipe delays to it.

The phases need a small struct, `LaunchTimes`, and a table, `kLaunchPhases`, that gives each one its counter name, its printed description and its member. Writing, reading, counting and printing all go through this table. A phase added later needs a member, a table row, its part in `total()` and a clock reading, and the writer and the reader cannot disagree on the order.

The pipe format changes from one number to one number per phase. Both ends are the same executable, since the parent starts `/proc/self/exe`, so there is no older reader to care for. Someone who runs `--launch` by hand does see three lines instead of one. The reader returns none as soon as a phase is missing. Today `std::stod` throws on output that does not begin with a number, which would end the whole bench. With the new reader the same output takes the path of a failed launch and skips that benchmark.

The failure path in the child stays as it is: when the tab bar is not reached within 20 seconds, the child still returns 1 and writes no times. In that case the middle phase would hold only the timeout, so reporting it as a measurement would mislead. The parent already turns a non-zero exit into none.

Both benchmark loops do the same thing with a launch: start it, skip on failure, set the iteration time. With counters and the fastest launch to keep as well, I prefer one helper, `timeLaunch`, to two growing copies. It keeps the existing error text and returns false so that the loop can break. The untimed launch that prepares the folder in `BM_SecondLaunch` goes on calling `launchInChild` directly, so it enters neither the counters nor the fastest launch.

For the averages I use the benchmark library's own counters. Each launch adds its milliseconds to the counter, and `kAvgIterations` divides the sum by the number of iterations, which is 5 for both benchmarks. The result stands beside the benchmark's time, which is an average over the same launches. The reporter probably prints user counters the way the library's console reporter does; that should be checked once by eye.

For the breakdown after the ratios I keep the fastest launch as a whole, not the smallest value of each phase. Minima from different launches would describe a launch that never happened and would not add up to any total. The printed heading says that these are single fastest launches, because the ratios above them come from the reporter's `best` and may rest on a different figure for the same benchmark.

The phase-by-phase comparison follows from the same data. If the first launch has the phases above and the second has 0.110, 0.300 and 0.080, the totals alone give 0.33. By phase the ratios are 0.92, 0.23 and 1.00, which shows that the saving is nearly all in the wait. If only one of the two benchmarks has run, its own breakdown is printed and the comparison is left out. If neither has run, nothing is added to the output.

One limit deserves care when reading the figures. `AppDelegate` creates its main view controller on first use, and the condition given to `runUntil` calls `mainViewController()`, so building that screen may fall into the middle phase. I therefore describe that phase as the main loop until the tab bar is in the centre, and not as network time. A check of this work should confirm that the three counters add up to the reported time, that output with fewer than three numbers skips the benchmark, and that the two existing ratio lines keep their text.

@@ -2,13 +2,17 @@
 // server: the lookup, the market clock and a securities table of 10,000 change items in pages of
 // 1,000. Each launch runs in a process of its own (the application's singletons live for a whole
 // process, as on a phone), started by this program with `--launch <root> <port>`; the child times
-// itself from the delegate's creation to the first frame drawn with the main tab bar in the centre
-// and writes the seconds to its standard output.
+// itself from the delegate's creation to the first frame drawn with the main tab bar in the centre,
+// in phases that follow one another, and writes the seconds of each to its standard output.
 //
 //   first launch (a fresh documents folder) against the same-run cost of fetching the same pages
 //   with the HTTP client alone and inserting their rows with raw SQLite; a second launch (the same
 //   folder, nothing new) against the first. Both ratios are printed as figures to watch, with no
 //   goal: a launch includes opening the CJK faces in a new process, which the reference does not.
+//
+//   The launch benchmarks carry the average of each phase as a counter. The phases of the fastest
+//   first and second launch are printed after the ratios, so that a launch that has grown slower
+//   shows which part of it did.
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -38,9 +42,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,51 @@
 // fetches the whole table.
 constexpr std::uint32_t kFirstLaunchVersion = 0;
 constexpr std::uint32_t kPageSize = 1000;
+
+// The phases of one launch, in seconds. Each begins where the one before it ends, so they add up to
+// the launch.
+struct LaunchTimes {
+    double callbacks = 0;
+    double marketTab = 0;
+    double firstFrame = 0;
+
+    double total() const { return callbacks + marketTab + firstFrame; }
+};
+
+struct LaunchPhase {
+    const char* counter;      // its name among a benchmark's counters
+    const char* description;  // its name in the printed breakdown
+    double LaunchTimes::*seconds;
+};
+
+constexpr LaunchPhase kLaunchPhases[] = {
+    {"callbacks_ms", "delegate made, launch callbacks run", &LaunchTimes::callbacks},
+    {"market_tab_ms", "main loop until the tab bar is in", &LaunchTimes::marketTab},
+    {"first_frame_ms", "first frame drawn", &LaunchTimes::firstFrame},
+};
+
+// The fastest timed launch of each kind; none while there has been none.
+std::optional<LaunchTimes> fastestFirstLaunch;
+std::optional<LaunchTimes> fastestSecondLaunch;
+
+// What a child writes to its standard output: the seconds of each phase, one to a line.
+void writeLaunchTimes(const LaunchTimes& launch) {
+    for (const auto& phase : kLaunchPhases) std::printf("%.9f\n", launch.*phase.seconds);
+    std::fflush(stdout);
+}
+
+// What writeLaunchTimes wrote, read back; none when a phase is missing.
+std::optional<LaunchTimes> readLaunchTimes(const std::string& output) {
+    LaunchTimes launch;
+    const char* rest = output.c_str();
+    for (const auto& phase : kLaunchPhases) {
+        char* end = nullptr;
+        launch.*phase.seconds = std::strtod(rest, &end);
+        if (end == rest) return std::nullopt;
+        rest = end;
+    }
+    return launch;
+}
 
 fs::path benchFolder() { return fs::temp_directory_path() / ("zt-app-bench-" + std::to_string(getpid())); }
 
@@ -83,24 +134,30 @@
     NetworkConditions::shared().setReachable(true);
     NetworkConditions::shared().setWifi(true);
 
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     auto delegate = std::make_shared<AppDelegate>(std::make_shared<StartupManager>());
     delegate->willFinishLaunchingWithOptions(Value::object());
     delegate->didFinishLaunchingWithOptions(Value::object());
+    const auto launched = std::chrono::steady_clock::now();
     const bool reached = MainLoop::shared().runUntil(
         [&] { return delegate->drawerController()->centerViewController() == delegate->mainViewController(); },
         std::chrono::seconds(20));
+    const auto centred = std::chrono::steady_clock::now();
     delegate->window()->render();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto drawn = std::chrono::steady_clock::now();
     if (!reached) return 1;
-    std::printf("%.9f\n", took.count());
-    std::fflush(stdout);
+    LaunchTimes launch;
+    launch.callbacks = Seconds(launched - start).count();
+    launch.marketTab = Seconds(centred - launched).count();
+    launch.firstFrame = Seconds(drawn - centred).count();
+    writeLaunchTimes(launch);
     // What the application does after its first frame is not timed; leave without tearing it down.
     std::_Exit(0);
 }
 
-// Runs this program as a child launching the application in `root`; the seconds it took, or none.
-std::optional<double> launchInChild(const fs::path& root, std::uint16_t port) {
+// Runs this program as a child launching the application in `root`; the times of its phases, or none.
+std::optional<LaunchTimes> launchInChild(const fs::path& root, std::uint16_t port) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -125,7 +182,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
-    return std::stod(output);
+    return readLaunchTimes(output);
 }
 
 struct Server {
@@ -147,17 +204,31 @@
     return instance;
 }
 
+// One timed iteration of a launch benchmark: a launch in `root`, which also adds its phases to the
+// benchmark's counters and becomes `fastest` when it is. False, with the benchmark skipped, when
+// the launch failed.
+bool timeLaunch(benchmark::State& state, const fs::path& root, std::optional<LaunchTimes>& fastest) {
+    const auto launch = launchInChild(root, localServer().quotes->port());
+    if (!launch) {
+        state.SkipWithError("the launch did not reach the market tab");
+        return false;
+    }
+    state.SetIterationTime(launch->total());
+    for (const auto& phase : kLaunchPhases) {
+        auto& counter = state.counters[phase.counter];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += (*launch).*phase.seconds * 1000;
+    }
+    if (!fastest || launch->total() < fastest->total()) fastest = launch;
+    return true;
+}
+
 void BM_FirstLaunch(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
         const fs::path root = benchFolder() / ("first-" + std::to_string(run++));
         fs::remove_all(root);
-        auto seconds = launchInChild(root, localServer().quotes->port());
-        if (!seconds) {
-            state.SkipWithError("the launch did not reach the market tab");
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        if (!timeLaunch(state, root, fastestFirstLaunch)) break;
         fs::remove_all(root);
     }
 }
@@ -171,12 +242,7 @@
         return;
     }
     for (auto _ : state) {
-        auto seconds = launchInChild(root, localServer().quotes->port());
-        if (!seconds) {
-            state.SkipWithError("the launch did not reach the market tab");
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        if (!timeLaunch(state, root, fastestSecondLaunch)) break;
     }
 }
 BENCHMARK(BM_SecondLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -232,6 +298,27 @@
 }
 BENCHMARK(BM_Reference_FetchAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The phases of the fastest launch of one kind, each with its share of that launch.
+void printPhases(const char* kind, const std::optional<LaunchTimes>& fastest) {
+    if (!fastest) return;
+    std::printf("\nfastest %s launch: %.1f ms\n", kind, fastest->total() * 1000);
+    for (const auto& phase : kLaunchPhases) {
+        const double seconds = (*fastest).*phase.seconds;
+        std::printf("  %-38s %8.1f ms %5.1f %%\n", phase.description, seconds * 1000, 100 * seconds / fastest->total());
+    }
+}
+
+// The fastest second launch against the fastest first one, phase by phase.
+void printPhaseRatios() {
+    if (!fastestFirstLaunch || !fastestSecondLaunch) return;
+    std::printf("\nfastest second launch / fastest first launch, by phase\n");
+    for (const auto& phase : kLaunchPhases) {
+        const double first = (*fastestFirstLaunch).*phase.seconds;
+        const double second = (*fastestSecondLaunch).*phase.seconds;
+        if (first > 0) std::printf("  %-38s %8.2f\n", phase.description, second / first);
+    }
+}
+
 void printRatios(const bench::BestTimeReporter& times) {
     auto first = times.best("BM_FirstLaunch");
     auto second = times.best("BM_SecondLaunch");
@@ -239,6 +326,9 @@
     if (first && reference)
         std::printf("\nfirst launch / fetching and inserting the pages = %.2f\n", *first / *reference);
     if (first && second) std::printf("second launch / first launch = %.2f\n", *second / *first);
+    printPhases("first", fastestFirstLaunch);
+    printPhases("second", fastestSecondLaunch);
+    printPhaseRatios();
 }
 
 }  // namespace
